The page decides which cards a design has, and which of them are enabled, separately when it builds the cards and when it marks the places that cannot be printed. Only a comment asking maintainers to change both together keeps the two in step. The quarter turn between portrait and landscape trays is likewise worked out once for the guide and again, by different arithmetic, for the card rectangles. If either pair drifts apart, the guide marks places where the cards are not. Make each of these a single rule that both sides follow, with every rectangle, margin, card number and list staying as it is today.

There are two facts about the tray that this code states twice. The first is which card numbers a design has and which of them are enabled. The second is how the tray of a landscape design relates to the tray of a portrait one. Both pairs agree today, so I am not correcting a wrong result. I am removing the ways in which they can stop agreeing.

For the first fact, initWorkSpacesWithTemplateInfo() loops from 1 to cardCountOf(workData) and calls isEnabledCard() to choose between mWorkSpaces and mDesableWorkSpaces. disableCardrects() runs the same loop with the negated test to collect the rectangles that the guide marks. The comment there says "Change both together", which is an instruction to people and not something the compiler can enforce. If somebody changes the enabled test in one loop only, the guide marks a card that can be printed or leaves a disabled place unmarked.

For the second fact, initTrayGuideView() builds a frame whose origin is (tray.width(), 0) and turns the guide by 90 degrees. Its comment explains that the point (u, v) then shows at (W - v, u). cardRectWithOrientation() never uses that mapping. It has a separate landscape formula, with kTraySide - kCardLongSide - place.across as x and the distance along the row as y. The two match only because somebody did the algebra once and wrote an example into a comment.

The orientation question is scattered in a smaller way. The guide code asks whether the orientation differs from portrait, while the card code and updateCardView() ask whether it equals portrait. Every orientation other than portrait counts as landscape, so these are the same question asked in two forms. I want one place that gives the answer.

My approach is to read the design into a small value, TrayPlan, that holds the orientation and a list of places, each with its number and whether it is enabled. One function, trayPlanOf(), fills it. The card builder and disableCardrects() both walk plan.places, so neither has a count or an enabled test of its own any more. The comment asking for paired changes can then go, because there is no longer a pair.

For the geometry I keep only portrait placements as data and add the turn as a function, turnedOnTray(), for a point and for a rectangle. The rectangle version turns the bottom-left corner, which becomes the new top-left corner, and transposes the size. cardRectWithOrientation() computes the portrait rectangle and turns it when the orientation is not portrait. The guide's frame origin becomes the turned position of (0, 0), so the guide and the cards share one mapping.

I considered letting disableCardrects() derive its rectangles from mDesableWorkSpaces instead. That does not work, because it is a static function that takes a template, and makeWithTemplate() calls initTrayGuideView() before the cards exist. Storing the plan as a member would need a change to the class declaration, and it could go stale if the design's record changes later. Reading the plan on demand avoids both problems, and the work is a scan of a short list for at most kMaxCardCount cards.

orientationOf() and cardRectWithOrientation() have to keep their signatures, because the printing code of this page calls both and the tests call the latter directly. orientationOf() now returns the plan's orientation. That builds a list of places which this caller ignores, and I accept the small cost so that the default of portrait for a missing design is stated only once.

The cases with missing data must come out as before. Without a design or an edited layout, the plan stays at its defaults, which are portrait and no places. With a layout but no work data, the plan keeps the layout's orientation and has no places, so no card is made and nothing is marked. With work data but no list of enabled cards, the present isEnabledCard() answers false for every number. In the new code an empty array stands in for the missing list, so every place is again disabled.

The comparison with the JSON values also has to survive exactly. Take a maximum of 2 cards and an enabled list holding the number 1 and the text "2". Today isEnabledCard() skips the text entry, so card 1 goes to mWorkSpaces, card 2 goes to mDesableWorkSpaces, and disableCardrects() returns the single rectangle of card 2. With the plan, the places are number 1 enabled and number 2 disabled, because isListed() keeps the isDouble() check and the comparison as doubles. Both walks then give the same lists as before.

For the rectangles, take card 2 in print on a landscape design. The present code computes 151.5 + 1 * (291 + 765) = 1207.5 along the row and 2124 - 1219 - 549.5 = 355.5 for x, so the corner is (355.5, 1207.5) and the size is 1219 by 765. The new code first gets the portrait rectangle at (1207.5, 549.5) with size 765 by 1219. Its bottom-left corner is (1207.5, 1768.5), which turns into (2124 - 1768.5, 1207.5), again (355.5, 1207.5), and the transposed size is 1219 by 765.

The order of the subtractions differs between the two forms, and a test compares these rectangles for equality, so I checked the rounding. The tray side, the card sides and the placement values are all whole numbers or halves of moderate size, which a double represents exactly. Sums and differences of them are exact too, so the results are identical and not merely close. Card number 0 remains outside the contract, because number - 1 still wraps for an unsigned value, and I keep the warning next to that arithmetic.

The guide needs the same check. For a landscape design its frame origin is (tray.width(), 0) today, and applicationPaperSize() returns kTraySide for both sides, so that is (2124, 0). The turned position of (0, 0) is (2124 - 0, 0), which is the same point. The rotation remains 90 degrees for landscape and 0 for portrait, and the disabled places are still passed in portrait, since the turn of the whole guide carries them over. The guide is still inserted at index 0, behind the cards.

A test should pin down the agreement itself as well as the single rectangles. For a design with card 2 disabled, disableCardrects() should return exactly the portrait screen rectangle of each card in desableWorkSpaces(), in number order. For landscape, turning the portrait screen rectangle of card 1, (222, 390) with size 765 by 1219, should give (515, 222) with size 1219 by 765, which is what cardRectWithOrientation() returns for it. A design without work data should produce no cards and no marked places. These checks hold under the present code too, so they guard the restructuring without asking for new behaviour.

@@ -17,12 +17,12 @@
 
 namespace {
 
-// Card placement constants: the distance across the row, the gap between cards and the first
-// card's offset along the row, print units.
+// Where the cards of a portrait design stand on the tray, print units: the distance of their row
+// from the tray's top, the gap between two cards and the first card's distance from the tray's
+// left edge. A landscape design has the same places after the quarter turn of turnedOnTray().
 struct CardPlacement
 {
-    // Measured from the tray's top for portrait cards and from its right edge for landscape ones.
-    double across;
+    double top;
     double gap;
     double first;
 };
@@ -32,28 +32,76 @@
 constexpr CardPlacement kPrintPlacement{549.5, 291.0, 151.5};
 constexpr CardPlacement kScreenPlacement{390.0, 150.0, 222.0};
 
-// Null when the design, its edited layout or the work data is absent; the callers then see a tray
+// The rectangle of card number of a portrait design. number must be at least 1: it is unsigned, so
+// 0 would wrap to a huge value. Card 2 in print gives 151.5 + 1056 = 1207.5, hence (1207.5, 549.5)
+// as its corner.
+QRectF portraitCardRect(const CardPlacement& placement, quint64 number)
+{
+    const double left = placement.first + double(number - 1) * (placement.gap + KRIDCardPage::kCardShortSide);
+    return QRectF(left, placement.top, KRIDCardPage::kCardShortSide, KRIDCardPage::kCardLongSide);
+}
+
+// The clockwise quarter turn that carries the tray of a portrait design onto the tray of a
+// landscape one: the point (u, v) goes to (kTraySide - v, u). The guide and the cards both go
+// through it, which keeps each marked place on the card of the same number.
+QPointF turnedOnTray(const QPointF& point)
+{
+    return QPointF(KRIDCardPage::kTraySide - point.y(), point.x());
+}
+
+// The same for a rectangle, whose bottom-left corner becomes the top-left one. Card 1 on screen
+// covers x 222 to 987 and y 390 to 1609 in portrait; turned, it covers x 515 to 1734 and y 222 to
+// 987.
+QRectF turnedOnTray(const QRectF& rect)
+{
+    return QRectF(turnedOnTray(rect.bottomLeft()), rect.size().transposed());
+}
+
+// One card of a design: its number, from 1, and whether the design enables it.
+struct CardPlace
+{
+    quint64 number;
+    bool enabled;
+};
+
+// What a design asks of the tray. The defaults stand for a missing design: an upright tray
 // without cards.
-std::shared_ptr<KRTemplateWorkData> workDataOf(const std::shared_ptr<KRTemplateInfo>& templateInfo)
-{
-    const auto layout = templateInfo ? templateInfo->editedPaperSize() : nullptr;
-    return layout ? layout->workData() : nullptr;
-}
-
-quint64 cardCountOf(const std::shared_ptr<KRTemplateWorkData>& workData)
-{
-    return workData ? std::min(workData->maxWorkSpaceCount(), KRIDCardPage::kMaxCardCount) : 0;
-}
-
-bool isEnabledCard(const std::shared_ptr<KRTemplateWorkData>& workData, quint64 number)
-{
-    if (!workData || !workData->enableWorkSpaces())
-        return false;
-    const QJsonArray& enabled = *workData->enableWorkSpaces();
+struct TrayPlan
+{
+    KROrientation orientation = KROrientation::portrait;
+    // In card order, enabled and disabled ones together.
+    QList<CardPlace> places;
+
+    // Any other orientation is laid out as landscape.
+    bool isPortrait() const { return orientation == KROrientation::portrait; }
+};
+
+bool isListed(const QJsonArray& numbers, quint64 number)
+{
     // JSON numbers are doubles, so the card number is compared as one. Entries of another type are
     // passed over: a list of 1 and the text "2" enables card 1 alone.
-    return std::any_of(enabled.begin(), enabled.end(),
+    return std::any_of(numbers.begin(), numbers.end(),
                        [number](const QJsonValue& value) { return value.isDouble() && value.toDouble() == double(number); });
+}
+
+// The only reading of a design's cards: the cards made and the places marked as not printable both
+// follow from it.
+TrayPlan trayPlanOf(const std::shared_ptr<KRTemplateInfo>& templateInfo)
+{
+    TrayPlan plan;
+    const auto layout = templateInfo ? templateInfo->editedPaperSize() : nullptr;
+    if (!layout)
+        return plan;
+    plan.orientation = layout->orientation();
+    const std::shared_ptr<KRTemplateWorkData> workData = layout->workData();
+    if (!workData)
+        return plan;
+    // A missing list enables no card, just as an empty one does.
+    const QJsonArray enabled = workData->enableWorkSpaces() ? *workData->enableWorkSpaces() : QJsonArray();
+    const quint64 count = std::min(workData->maxWorkSpaceCount(), KRIDCardPage::kMaxCardCount);
+    for (quint64 number = 1; number <= count; ++number)
+        plan.places.append(CardPlace{number, isListed(enabled, number)});
+    return plan;
 }
 
 }  // namespace
@@ -68,8 +116,7 @@
 
 KROrientation KRIDCardPage::orientationOf(const std::shared_ptr<KRTemplateInfo>& templateInfo)
 {
-    const auto layout = templateInfo ? templateInfo->editedPaperSize() : nullptr;
-    return layout ? layout->orientation() : KROrientation::portrait;
+    return trayPlanOf(templateInfo).orientation;
 }
 
 // The cards are made before the base build because overrides such as
@@ -86,33 +133,32 @@
 
 void KRIDCardPage::initTrayGuideView(const std::shared_ptr<KRTemplateInfo>& templateInfo)
 {
-    const QSizeF tray = applicationPaperSize();
-    const bool landscape = orientationOf(templateInfo) != KROrientation::portrait;
-    // Turned about its frame origin, a guide on (W, 0, W, H) shows its point (u, v) at (W - v, u):
-    // each portrait card place lands on the landscape card of the same number.
-    const QRectF frame = landscape ? QRectF(QPointF(tray.width(), 0), tray) : QRectF(QPointF(0, 0), tray);
+    const bool portrait = trayPlanOf(templateInfo).isPortrait();
+    // A view turns about its frame origin, so the guide of a landscape design starts where
+    // turnedOnTray() takes the tray's top-left corner. The 90 degrees below then carry every other
+    // point of the guide the same way.
+    const QPointF corner(0, 0);
+    const QRectF frame(portrait ? corner : turnedOnTray(corner), applicationPaperSize());
     // The disabled places are given in portrait even for a landscape design, since the guide's
-    // turn carries them over. Card 1 covers x 222 to 987 and y 390 to 1609 in portrait; turned on
-    // the 2124 tray this becomes x 515 to 1734 and y 222 to 987, which is its landscape rectangle.
+    // turn carries them over.
     mGuideView = KRCardGuideView::initWithPrintingFrame(frame, disableCardrects(templateInfo));
-    mGuideView->setFrameRotation(landscape ? 90.0 : 0.0);
+    mGuideView->setFrameRotation(portrait ? 0.0 : 90.0);
     // Index 0 keeps the tray picture behind the cards.
     insertSubview(mGuideView, 0);
 }
 
 void KRIDCardPage::initWorkSpacesWithTemplateInfo(const std::shared_ptr<KRTemplateInfo>& templateInfo)
 {
-    const std::shared_ptr<KRTemplateWorkData> workData = workDataOf(templateInfo);
-    const KROrientation orientation = orientationOf(templateInfo);
-    const QPointF margins = borderlessMargins(orientation == KROrientation::portrait);
-    // Card numbers start at 1, as cardRectWithOrientation() needs. Without work data the count is
-    // 0 and no card is made.
-    for (quint64 number = 1; number <= cardCountOf(workData); ++number) {
-        auto card = KRWorkView::initWithFrame(cardRectWithOrientation(orientation, number, true), previewScale());
-        card->setWorkViewNumber(number);
+    const TrayPlan plan = trayPlanOf(templateInfo);
+    const QPointF margins = borderlessMargins(plan.isPortrait());
+    // Without work data the plan has no places and no card is made.
+    for (const CardPlace& place : plan.places) {
+        const QRectF rect = cardRectWithOrientation(plan.orientation, place.number, true);
+        auto card = KRWorkView::initWithFrame(rect, previewScale());
+        card->setWorkViewNumber(place.number);
         card->setCornerRadius(kCardCornerRadius);
         card->setBorderlessMargins(margins);
-        if (isEnabledCard(workData, number)) {
+        if (place.enabled) {
             mWorkSpaces.append(card);
             addSubview(card);
         } else {
@@ -233,7 +279,7 @@
 
 void KRIDCardPage::updateCardView()
 {
-    const QPointF margins = borderlessMargins(orientationOf(templateInfo()) == KROrientation::portrait);
+    const QPointF margins = borderlessMargins(trayPlanOf(templateInfo()).isPortrait());
     for (const auto* cards : {&mWorkSpaces, &mDesableWorkSpaces}) {
         for (const auto& card : *cards)
             card->setBorderlessMargins(margins);
@@ -242,14 +288,10 @@
 
 QRectF KRIDCardPage::cardRectWithOrientation(KROrientation orientation, quint64 number, bool isPreview)
 {
-    const CardPlacement& place = isPreview ? kScreenPlacement : kPrintPlacement;
-    // number must be at least 1: it is unsigned, so 0 would wrap to a huge value. Card 2 in print
-    // gives 151.5 + 1056 = 1207.5, hence (1207.5, 549.5) as its portrait corner and (355.5,
-    // 1207.5) as its landscape one.
-    const double along = place.first + double(number - 1) * (place.gap + kCardShortSide);
-    if (orientation == KROrientation::portrait)
-        return QRectF(along, place.across, kCardShortSide, kCardLongSide);
-    return QRectF(kTraySide - kCardLongSide - place.across, along, kCardLongSide, kCardShortSide);
+    const QRectF upright = portraitCardRect(isPreview ? kScreenPlacement : kPrintPlacement, number);
+    // Card 2 in print has its portrait corner at (1207.5, 549.5) and its landscape one at (355.5,
+    // 1207.5).
+    return orientation == KROrientation::portrait ? upright : turnedOnTray(upright);
 }
 
 QPointF KRIDCardPage::borderlessMargins(bool portrait)
@@ -264,13 +306,13 @@
 
 QList<QRectF> KRIDCardPage::disableCardrects(const std::shared_ptr<KRTemplateInfo>& templateInfo)
 {
-    const std::shared_ptr<KRTemplateWorkData> workData = workDataOf(templateInfo);
+    // The plan that initWorkSpacesWithTemplateInfo() makes the cards from, so the marked places
+    // match the cards in mDesableWorkSpaces.
+    const TrayPlan plan = trayPlanOf(templateInfo);
     QList<QRectF> rects;
-    // Uses the same count and the same test as initWorkSpacesWithTemplateInfo(), so the marked
-    // places match the cards in mDesableWorkSpaces. Change both together.
-    for (quint64 number = 1; number <= cardCountOf(workData); ++number) {
-        if (!isEnabledCard(workData, number))
-            rects.append(cardRectWithOrientation(KROrientation::portrait, number, true));
+    for (const CardPlace& place : plan.places) {
+        if (!place.enabled)
+            rects.append(cardRectWithOrientation(KROrientation::portrait, place.number, true));
     }
     return rects;
 }
